When several serial ports appear or vanish in the same scan, the listener reports them in an arbitrary order, so a port list filled from these reports can look different from one start to the next. Please report both the new and the vanished ports sorted by name, with numbers compared as numbers, so that ttyUSB2 comes before ttyUSB10. The empty "no port" entry must stay last among the new ports.

The scan fills `connectedPorts` and `disconnectedPorts` by appending `it.value()` from iterators over hash tables. The header declares `portTable` as a `QHash<QString, SerialPortEntry>`, and `QHash` promises no iteration order; its order can even change between runs, because Qt normally seeds the hash per process. Nothing rearranges the lists before the empty entry is appended, so the order that reaches the receivers is accidental. A port list that appends entries as they arrive, as the main window's probably does, then shows them in that order.

Take a scan that finds `ttyUSB10`, `ttyUSB2` and `ttyACM0` as new ports. Under the present lines the connected list may hold them in any of the six possible orders, followed by the empty entry. With the sort in place it is always `ttyACM0`, `ttyUSB2`, `ttyUSB10` and then the empty entry. A plain string comparison would be stable too, but it would put `ttyUSB10` before `ttyUSB2`, because the character 1 is less than 2. The same happens with `COM10` and `COM3`, which is exactly where a user with many adapters looks for the right port.

I could switch to a `QMap`, but that gives only the plain string order, and it would touch the member type in the header. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so I prefer a small comparison of my own. It walks both names together. Where both have a digit, it reads the whole digit run without leading zeros and compares first the length of the two runs and then their text. That gives numeric order without converting to an integer, so a long serial number inside a device name cannot overflow. Elsewhere it compares single characters.

`std::sort` needs a consistent ordering, and two details serve that. Only the characters 0 to 9 count as digits: they are contiguous, so any other character sorts either below all of them or above all of them, which would not hold if digits of other scripts counted as well. Names that differ only in leading zeros, such as `COM01` and `COM1`, fall back to the plain string comparison, so distinct names never tie. If one name runs out first, it comes first.

The sort has to run before `SerialPortEntry()` is appended. Its name is empty and would otherwise move to the front, while the header promises that every list of new ports ends with it. The contents of both lists stay the same; only their order changes. A test should feed an enumerator with shuffled names, including `ttyUSB2` and `ttyUSB10`, and check the exact order of the connected list with the empty name last. It should then remove those ports and check the same order in the disconnected list.

@@ -11,11 +11,55 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+
 // Every scan takes this lock, so no two scans build and swap tables at once.
 QMutex refreshSerialListMutex;
 
 namespace {
 const int scanIntervalMs = 1000;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits from pos on, without leading zeros, and moves pos past them.
+QString takeNumber(const QString& text, int& pos)
+{
+    QString number;
+    for (; pos < text.size() && isDigit(text.at(pos)); ++pos) {
+        if (!number.isEmpty() || text.at(pos) != QLatin1Char('0'))
+            number.append(text.at(pos));
+    }
+    return number;
+}
+
+// Orders ports by name with digit runs compared as numbers: "ttyUSB2" before "ttyUSB10".
+bool portNameLess(const SerialPortEntry& left, const SerialPortEntry& right)
+{
+    const QString a = left.portName();
+    const QString b = right.portName();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 }
 
 SerialPortListener::SerialPortListener()
@@ -89,7 +133,12 @@
             disconnectedPorts.append(it.value());
     }
 
-    // The empty entry lets the port list offer "no port" from the start.
+    // The hash tables have no useful order of their own.
+    std::sort(connectedPorts.begin(), connectedPorts.end(), portNameLess);
+    std::sort(disconnectedPorts.begin(), disconnectedPorts.end(), portNameLess);
+
+    // The empty entry lets the port list offer "no port" from the start. It is added after the
+    // sort, as it must stay last.
     connectedPorts.append(SerialPortEntry());
 
     delete portTable;
